When an exception escapes a forwarded event dispatch, the report keeps only the message of the outermost exception. Code that wraps failures with std::throw_with_nested loses the underlying cause: crash reporting and the application's own report learn that something failed, but not why. The reason of a reported exception should also give the type and message of the exceptions nested inside it, outermost first, in the same text. Very long chains should be cut off, and the text should say so. Exceptions that carry nothing nested must be reported exactly as today.

The weakness is in currentException. It takes the type name from abi::__cxa_current_exception_type, rethrows the exception being handled, and picks a message in one of three handlers: what() for std::exception, the text itself for std::string, and the text for const char*. Each handler looks at the outermost object only. If that object also carries a nested exception, nothing asks for it, and the information is gone once the report is built.

That matters because wrapping is the standard way to add context in C++. A low-level function throws something precise, and a caller catches it and uses std::throw_with_nested to say which operation was under way. The outer message is then deliberately general, and the precise message sits one level down. A report that holds only the outer message says what the user was doing and omits the fault.

Take a dispatch that throws std::out_of_range("row 12"), which a caller wraps in std::runtime_error("cannot load project") through std::throw_with_nested. The present lines match the wrapper as a std::exception and set reason to "cannot load project". The new lines start from the same message and then follow the nested pointer, so reason becomes "cannot load project; caused by std::out_of_range: row 12". The name is computed as before, so it is still the demangled type of the wrapper that was actually thrown.

For the plain case, std::out_of_range("row 12") with nothing nested gives the reason "row 12" under the present lines. Under the new lines the cause is null, the loop in appendCauses never runs its body, and the reason is again "row 12". This matters for existing callers: the forwarder tests throw exactly such an exception through sendEvent, and any expectation on its text has to keep holding.

I put the causes in reason because platform::UncaughtException has three fields: a name, a reason and the return addresses. A separate list of causes would be tidier as data, but it would change a platform type that the crash capture engine's handler also receives. The reason already goes to every consumer, including the default report, which prints name and reason with one fprintf. Joining the causes with "; " instead of newlines also keeps that output on one line, provided the messages contain no line breaks themselves.

The existing code already has the logic for reading one exception, and each nested exception needs the same reading. I therefore move the type name and message parts into small functions in the anonymous namespace and add a third that finds the cause. handledDetails combines them, and both currentException and appendCauses use it. Copying the chain of handlers for the nested levels would be shorter to write, but the two copies could then drift apart on which types have a readable message.

To find the cause I rethrow and catch std::nested_exception by reference. The obvious alternative is a dynamic_cast from the std::exception handler, or std::rethrow_if_nested, which performs such a cast on its argument. A cast placed in that handler would miss a wrapped std::string. std::throw_with_nested accepts any suitable class type, and the object it throws derives from both that type and std::nested_exception. A handler for std::nested_exception matches whatever the other base is, so it covers those cases without a separate branch.

The nested pointer may be null even when the object is a std::nested_exception, because such an object can be constructed while no exception is being handled. The loop condition tests the pointer, so this case ends the chain like an ordinary exception does. That is also a reason to avoid calling rethrow_nested on the object directly, since that function terminates the process when its pointer is null.

The outer message can also be empty, for example when the wrapped type is one of the program's own that has no readable message. The separator is added only if reason already holds text, so the result then begins with "caused by" and has no stray semicolon in front. A cause without a message contributes its type name alone, with no trailing colon. Today such a wrapper leaves reason empty, so this is where the new text helps most.

A chain needs a limit. Recursive code that wraps at every level can produce a very long one, and because std::nested_exception is copy-assignable, a chain that leads back to itself is possible in principle. kMaxReportedCauses is 8, so at most eight causes are written out. If another one remains, the text ends with "further causes omitted". A chain of exactly eight causes gets no such ending, because the pointer is already null when the count reaches 8. Whether the stored crash report has its own length limit for the reason still has to be checked, but this bound does not make that question any harder.

The order of work in currentException needs care. currentThreadThrowFrames returns the stack recorded at the calling thread's last throw, and the present code reads it after its rethrow. A bare throw and std::rethrow_exception probably do not pass through the hooked __cxa_throw, so the record would probably survive. The new code rethrows more often and calls what() on more objects, though, and any of those calls might throw and catch internally. Copying the frames first removes the dependency. The addresses then belong to the throw of the outermost exception, which is the one named in the report.

Calling currentException with no exception being handled still terminates the program. handledTypeName returns an empty string in that case, and the bare throw in handledMessage then has nothing to rethrow. The comment stating this moves with the code. The comment in sendEvent also needs a small update, because the report is made inside the catch block for the sake of the nested exceptions as well. Reading them changes nothing about control flow there, and the escaped exception is still not thrown again.

Inside appendCauses each cause is rethrown and read in its own handler, and the pointer to the next level is assigned before that handler ends. This is safe even though the assignment may release the loop's own reference to the current exception, because the runtime keeps an exception alive while it is being handled. A loop also keeps only one nested handler active at a time, whereas a recursive version would hold one open for every level of the chain.

A test should install an application report that stores the exception, enable forwarding and send an event whose dispatch wraps std::out_of_range("row 12") in std::runtime_error("cannot load project"), then compare the whole reason. Further cases should cover a wrapped std::string, a wrapper whose own message is empty, a cause of a type without a message, and chains of eight and nine causes to fix both sides of the limit. An exception with nothing nested should be checked for its exact text, and the call stack should be compared with the frames read at the start of the catch block.

@@ -4,7 +4,8 @@
  * setting and the crash-on-exceptions preference and, when both allow it, sets the flags.
  * sendEvent and reportException consult those flags on every call. An exception escaping a
  * forwarded dispatch becomes an UncaughtException through currentException, goes to crash
- * reporting and then to the application's report, which by default prints it and may abort.
+ * reporting and then to the application's report, which by default prints it and may abort. The
+ * reason of that UncaughtException also tells of the exceptions nested in the one that escaped.
  */
 #include "beacon/crashes/hooks/ApplicationForwarder.h"
 
@@ -21,10 +22,15 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 namespace beacon {
 
 namespace {
+
+// How many nested exceptions a reason spells out. The bound keeps the text short and ends the walk
+// even if a chain leads back to itself.
+constexpr int kMaxReportedCauses = 8;
 
 // Built on first use through state(). The mutex guards infoForwarderEnabled and applicationReport;
 // the two flags are atomics, so sendEvent and reportException can read them without taking the
@@ -48,6 +54,75 @@
     return BeaconUserDefaults::standardStore()->boolForKey(ApplicationForwarder::kCrashOnExceptionsKey);
 }
 
+// What one C++ exception tells about itself. The cause is the exception nested in it, as
+// std::throw_with_nested leaves it; null when there is none.
+struct ExceptionDetails {
+    std::string typeName;
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The handled... functions read the exception being handled, so they are called inside a catch
+// block.
+std::string handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    const char* name = type->name();
+    // A leading '*' in the runtime's type name is skipped so the demangler gets the bare mangled
+    // name.
+    if (*name == '*') ++name;
+    return CrashesCXXExceptionWrapperException::demangle(name);
+}
+
+std::string handledMessage() {
+    try {
+        // Rethrows the exception being handled to read its message by type; called when no
+        // exception is being handled, this terminates the program. Thrown objects of any other
+        // type have an empty message.
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {}
+    return {};
+}
+
+std::exception_ptr handledCause() {
+    try {
+        // Caught by its nested part, so the cause is found whatever the other base of the thrown
+        // object is.
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {}
+    return nullptr;
+}
+
+ExceptionDetails handledDetails() { return {handledTypeName(), handledMessage(), handledCause()}; }
+
+// Appends "caused by TYPE: MESSAGE" for `cause` and each exception nested in it, outermost first,
+// separated by "; ".
+void appendCauses(std::string& reason, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (!reason.empty()) reason += "; ";
+        if (count == kMaxReportedCauses) {
+            reason += "further causes omitted";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ExceptionDetails details = handledDetails();
+            reason += "caused by " + details.typeName;
+            if (!details.message.empty()) reason += ": " + details.message;
+            cause = details.cause;
+        }
+    }
+}
+
 void defaultApplicationReport(const platform::UncaughtException& exception) {
     std::fprintf(stderr, "Uncaught exception %s: %s\n", exception.name.c_str(), exception.reason.c_str());
     if (crashOnExceptions()) std::abort();
@@ -99,7 +174,8 @@
         return;
     }
     // The report is made inside the catch block so that currentException can rethrow and inspect
-    // the exception being handled; the exception is not thrown again afterwards.
+    // the exception being handled and those nested in it; the escaped exception is not thrown
+    // again afterwards.
     try {
         dispatch();
     } catch (...) {
@@ -127,28 +203,13 @@
 
 platform::UncaughtException ApplicationForwarder::currentException() {
     platform::UncaughtException exception;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type) {
-        const char* name = type->name();
-        // A leading '*' in the runtime's type name is skipped so the demangler gets the bare
-        // mangled name.
-        if (*name == '*') ++name;
-        exception.name = CrashesCXXExceptionWrapperException::demangle(name);
-    }
-    try {
-        // Rethrows the exception being handled to read its message by type; called when no
-        // exception is being handled, this terminates the program. Thrown objects of any other
-        // type leave the reason empty.
-        throw;
-    } catch (const std::exception& error) {
-        exception.reason = error.what();
-    } catch (const std::string& text) {
-        exception.reason = text;
-    } catch (const char* text) {
-        if (text) exception.reason = text;
-    } catch (...) {}
-    for (const auto address : CrashesUncaughtCXXExceptionHandlerManager::currentThreadThrowFrames())
-        exception.callStackReturnAddresses.push_back(address);
+    // The frames are copied before anything below rethrows, so they stay those recorded for the
+    // exception being reported.
+    exception.callStackReturnAddresses = CrashesUncaughtCXXExceptionHandlerManager::currentThreadThrowFrames();
+    const ExceptionDetails details = handledDetails();
+    exception.name = details.typeName;
+    exception.reason = details.message;
+    appendCauses(exception.reason, details.cause);
     return exception;
 }
 
